"Edit Metadata" on a whole roll opens dozens of viewer windows, and the only ways to deal with them are one at a time. From any Rollkeep window, Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous open viewer, wrapping around, and Ctrl+Alt+W should close every viewer, including those still waiting to open. Waiting viewers must also not come up after a quit that is held for unfinished writes has closed the windows. Finally, a minimised viewer or settings window should be restored when it is asked for again, as the main window already is.

The photo views ask for viewers one photo at a time, and the application opens them from a queue, one per turn of the event loop, because "Edit Metadata" on a whole roll asks for dozens at once. Opening them is therefore taken care of, but handling them afterwards is not. `addWindowActions` gives each window the main window, settings and quit actions and the roll tab commands, and none of these reaches a viewer. A user with thirty viewers has Ctrl+W for each of them and otherwise depends on the window manager.

Three commands cover the need: next viewer, previous viewer and close all viewers. They belong in `addWindowActions`, because that function already supplies the shortcuts that must work from any of the application's windows. The main window, the settings window and each viewer all pass through it, so no window needs separate treatment.

Each window gets its own three `QAction` objects instead of sharing one set. The existing shared actions do the same thing wherever they are triggered, whereas a step to the next viewer depends on where it starts. With one action per window, the lambda captures that window and no guess about the active window is needed. The actions are children of the window, so they are destroyed with it, and a small local lambda keeps the three definitions short.

The order of stepping comes from `m_viewers`, a `std::map` keyed by the optional photo id. Walking it gives ascending ids, with the viewer that has no photo first, since an empty optional sorts before any value. The order in which the viewers were opened would be an alternative, but nothing records it and it would need new state. Id order is stable while windows open and close, which matters more when someone steps through them repeatedly.

Suppose viewers are open for photos 3, 8 and 12. From the viewer of 12, the next index is (2 + 1 + 3) % 3, which is 0, so photo 3 comes forward. From the viewer of 3, the previous index is (0 - 1 + 3) % 3, which is 2, so photo 12 comes forward. From the main window or the settings window the starting point is not in the list, so next goes to 3 and previous goes to 12. Today none of these keys is bound by `addWindowActions`, so it offers no such step.

Only viewers that are on screen should count. A viewer that has been closed may still be in the map until its deferred deletion runs, and stepping to it would show a window that is about to be destroyed. Filtering on `isVisible()` leaves such a window out, while a minimised viewer stays in, because Qt still reports a minimised window as visible. With no viewer open, the step does nothing.

Stepping to a minimised viewer exposes an existing inconsistency. `showMainWindow` clears `Qt::WindowMinimized` before it calls `show`, `raise` and `activateWindow`, but `showSettings` and `openMetadataViewer` make only those three calls. `show` on a window that is already visible but minimised does not restore it, so asking again for a minimised viewer can leave it in the task bar. The same applies to the settings window.

The step needs the main window's full sequence, so I move it into one helper, `bringForward`, and use it for all three kinds of window as well as for the step. For a window that is not minimised, the state passed to `setWindowState` equals the current one and the call changes nothing. New viewers and the first showing of the settings window therefore behave as before, and the main window goes through exactly the calls it makes now.

Closing all viewers has to deal with the queue as well as the open windows. Take a roll of 36 photos where the user presses the shortcut when 5 viewers are open. Closing only those 5 would leave 31 ids in `m_viewerQueue`, and `m_viewerOpener` would go on opening them one by one. The command therefore first clears the queue and stops the timer, and then closes the windows. A later request starts normally, because `queueMetadataViewer` restarts the timer when it finds it inactive.

The same leftover queue is a fault in `finishWritesThenQuit`. That function closes every visible top-level window and then waits for the writes, with the event loop still running. If viewers are waiting at that moment, the timer brings them up after everything else has closed, in an application that has been told to quit. Dropping the queue just before the closing loop fixes this, so both places use the same helper, `dropWaitingViewers`.

Closing needs some care with its order and with lifetimes. The active viewer closes last, so that the keyboard focus is not handed to each remaining viewer in turn. The windows are held in `QPointer` while the loop runs, since closing one window can run arbitrary handlers and a raw pointer could be left dangling. The list is also built before the first `close`, so changes to the map during the loop do no harm.

What the user has typed must survive. I call `FocusedEdit::commit()` before closing, the same call the application connects to `selectedRollAboutToChange` so that typed text is stored. Each viewer then goes through the ordinary `close`, as it does for "Close Window", so whatever a viewer does on closing still happens. If the main window is already closed, closing the last viewer probably ends the run, just as closing it by hand would.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are a familiar pair for moving between document windows, and Ctrl+Alt+W because it sits beside Ctrl+W without being easy to hit by mistake. The shortcuts of `MenuBar`, `RollTabCommands` and `ViewerCommands` still have to be checked against these three, since Qt treats a sequence bound twice in one window as ambiguous and runs neither action. I do not add menu entries, because the menus are the job of `MenuBar`, and "Close Window" already works as a shortcut attached only to its window.

Tests should open three viewers and check that next from the last one activates the first, that previous from the first one activates the last, and that both keys work from the main window. Another test should ask for several viewers through `metadataViewerRequested`, trigger the close command after the first has opened, let the event loop run and expect no visible viewer. A test for a held quit can use the same setup with a roll in the writing set. Finally, a minimised viewer and a minimised settings window should lose `Qt::WindowMinimized` when they are asked for again.

@@ -40,7 +40,81 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The viewer windows by their photos, as the application keeps them.
+using Viewers = std::map<std::optional<qint64>, QPointer<MetadataViewerWindow>>;
+
+// Shows the window, restored when it is minimised, above the others and
+// with the keyboard.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The viewers on screen, minimised ones included, in the order of their
+// photos' ids. One closed but not yet deleted is left out.
+QList<MetadataViewerWindow*> viewersOnScreen(const Viewers& viewers)
+{
+    QList<MetadataViewerWindow*> open;
+    for (const auto& [photoID, viewer] : viewers) {
+        if (viewer && viewer->isVisible())
+            open.append(viewer.data());
+    }
+    return open;
+}
+
+// Brings forward the viewer after (`step` 1) or before (`step` -1) the
+// window `from`, going round at the ends. From a window that is no viewer,
+// the first or the last one. Nothing while no viewer is open.
+void stepToViewer(const Viewers& viewers, const QWidget* from, qsizetype step)
+{
+    const QList<MetadataViewerWindow*> open = viewersOnScreen(viewers);
+    if (open.isEmpty())
+        return;
+    qsizetype next = step > 0 ? 0 : open.size() - 1;
+    const auto current = std::find(open.cbegin(), open.cend(), from);
+    if (current != open.cend())
+        next = (current - open.cbegin() + step + open.size()) % open.size();
+    bringForward(open.at(next));
+}
+
+// Forgets the viewers asked for but not yet opened: they would come up
+// after the open ones were closed.
+void dropWaitingViewers(QList<std::optional<qint64>>& waiting, QTimer* opener)
+{
+    waiting.clear();
+    opener->stop();
+}
+
+// Closes every open viewer, the active one last, so that the keyboard is
+// not handed to each of the others on the way.
+void closeViewers(const Viewers& viewers)
+{
+    // Guarded: what runs as one window closes may delete another.
+    QList<QPointer<MetadataViewerWindow>> closing;
+    QPointer<MetadataViewerWindow> active;
+    for (MetadataViewerWindow* viewer : viewersOnScreen(viewers)) {
+        if (viewer->isActiveWindow())
+            active = viewer;
+        else
+            closing.append(viewer);
+    }
+    closing.append(active);
+    for (const QPointer<MetadataViewerWindow>& viewer : closing) {
+        if (viewer)
+            viewer->close();
+    }
+}
+
+} // namespace
 
 RollkeepApp::RollkeepApp(QObject* parent)
     : QObject(parent)
@@ -218,6 +292,25 @@
 {
     window->addActions({m_showMainWindowAction, m_showSettingsAction, m_quitAction});
     m_rollTabs->addTo(window);
+    // "Edit Metadata" on a whole roll opens dozens of viewers: these go
+    // through them and close them together. Each window has its own actions,
+    // as a step starts from the window it is asked in.
+    const auto add = [this, window](const QString& text, const QKeySequence& shortcut, auto command) {
+        auto* action = new QAction(text, window);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, command);
+        window->addAction(action);
+    };
+    add(u"Next Viewer"_s, QKeySequence(Qt::CTRL | Qt::Key_F6),
+        [this, window] { stepToViewer(m_viewers, window, 1); });
+    add(u"Previous Viewer"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+        [this, window] { stepToViewer(m_viewers, window, -1); });
+    add(u"Close All Viewers"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W), [this] {
+        // What is typed in a viewer is stored before the viewer goes.
+        FocusedEdit::commit();
+        dropWaitingViewers(m_viewerQueue, m_viewerOpener);
+        closeViewers(m_viewers);
+    });
 }
 
 void RollkeepApp::addCloseAction(QWidget* window)
@@ -245,10 +338,7 @@
             }, Qt::SingleShotConnection);
         }
     }
-    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(m_mainWindow.get());
     if (first && m_presentOnboarding)
         presentOnboardingSheet();
 }
@@ -297,9 +387,7 @@
         addCloseAction(m_settingsWindow.get());
         new MenuKeyForwarding(m_settingsWindow.get(), *this);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(m_settingsWindow.get());
 }
 
 bool RollkeepApp::eventFilter(QObject* watched, QEvent* event)
@@ -363,6 +451,7 @@
         m_activityManager->interruptWrites();
     });
     silenceCheck->start();
+    dropWaitingViewers(m_viewerQueue, m_viewerOpener);
     // Nothing is left to look at or type into; a quit that comes from the
     // last of them closing is held as this one.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -419,8 +508,6 @@
                 m_viewers.erase(found);
         });
     }
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    bringForward(viewer);
     return viewer;
 }
